Converting documents from the command line takes exactly one input and one output, so a folder of documents needs one program start per document. Let one run convert several inputs with `--output-dir DIR --to EXT`, writing each under its own name with the new extension into an existing folder.

An input that fails must be named on stderr without stopping the rest, and the exit status should be that of the first failure. Refuse the run as a usage error if two inputs would share an output or an output would overwrite an input. Conversion with INPUT OUTPUT must behave as before.

The limit sits at the end of `parse`. It collects the positional names and returns "Give one input and one output file" unless there are exactly two, then copies them into `out.input` and `out.output`. `TConvertArgs` has room for one pair, and `convert` reads that pair directly. Someone with forty documents therefore starts the program forty times, and each start parses the arguments and fetches the passphrase again. With `--passphrase-stdin` the passphrase also has to be piped in every time.

Nothing in `convert` itself depends on being the only conversion in the process. It builds its own `QTextDocument`, its own `TDocumentRecord`, its own settings and its own `invalidPassphrase` and `prompted` flags. Calling it once per document is therefore a sound basis, and a wrong passphrase for one input cannot leak into the status of the next. What has to change is where the pair comes from, so I give `TConvertArgs` a list of input and output pairs and pass one pair to `convert` beside the shared options.

For the command line I considered treating the last positional as a folder whenever more than two names are given. That is ambiguous with two names, and a mistyped list would silently take a document as the target. An explicit `--output-dir` avoids both problems and leaves the two-name form alone. A folder says nothing about the format, because today the output's extension chooses the writer, so `--to` has to supply that extension. Either option without the other is a usage error, since neither means anything alone.

`--to` needs a real check. The comment in `convert` says that an unknown extension reads as plain text, and the output format comes from the same `FormatFromExtension`. A typo such as `--to rft` would then probably fill the folder with plain text files under a wrong extension. I accept an extension only if an exporter is registered for it or a row of `FileFormats` lists it and has a Save entry. The program registers exporters for pdf, htm and html, so those three work as well as the table's own formats. The value is lower-cased, so `--to PDF` gives names ending in ".pdf".

The output name is the input's complete base name plus the new extension. With `--to txt`, "report.v2.rtf" becomes "report.v2.txt", which keeps the version part that `baseName` would cut off. A name such as ".notes" has an empty complete base name, so there I use the whole file name and get ".notes.txt".

Several outputs bring two hazards that a single pair hardly has. The first is that "a.rtf" and "a.doc" both want "a.txt", and the later one would replace the earlier without a word. I detect this while planning the names, before any document is read, and return an error text naming both inputs. The comparison ignores case, because "A.txt" and "a.txt" are one file on some systems. The price is that such a pair is also refused where the file system would keep them apart, which I prefer to a lost document.

The second hazard is an output that lands on an input, for example when the output folder is the source folder and `--to` matches the extension already there. It could even overwrite a document that the run has not read yet. I compare canonical paths, so a relative name or a symbolic link does not hide the match. An output that does not exist yet has an empty canonical path and cannot be an input, so it passes. The two-name form gets no such check, because converting a file onto itself is accepted there today.

As an example, take `--convert a.rtf b.rtf c.rtf`. Under the present lines `positional.size()` is 3, so `parse` returns "Give one input and one output file" and the run ends with status 2. The same command still does so afterwards. With `--output-dir out --to PDF` added, the planned outputs are "out/a.pdf", "out/b.pdf" and "out/c.pdf", and the three conversions run in that order.

Now suppose "b.rtf" is missing in that run. `convert` prints the name with "Document not found!" and returns `ExitFailed`. The loop then prints the name with "Not converted!" and goes on to "c.rtf". At the end it prints "1 of 3 documents not converted" and returns 1. The extra line per failed input looks redundant here, but it is needed for messages that do not mention the file: the wrong-passphrase text, "Invalid passphrase! Access denied!", names none.

For the exit status I keep the first failure's code. Taking the highest number would suggest a ranking between 1, 2 and 3 that the usage text does not define, and a new code would widen the documented set. The first failure is easy to explain and matches the first complaint on stderr.

The check that `--etf-mode` 2 and 3 have a passphrase applies to the whole run, since all outputs share one extension. I move its condition and message into a small function and call it before the loop, so that the mistake is reported once. `convert` still calls it at its present position, after the checks on the input. This keeps the order for two names: a missing input still gives "Document not found!" and status 1, even if the passphrase is missing too.

An encrypted input with no passphrase is different, because it can hit one document among many. `convert` currently answers through `usageError`, which appends the complete usage text. In a folder of mixed documents that would bury the other messages, so with `--output-dir` it prints only the sentence and still returns `ExitUsage`. The two-name form keeps the usage text.

The folder must already exist; otherwise the run stops with a message and status 1 before any input is read. Creating it would be convenient, but a mistyped path would then quietly collect the results somewhere unexpected. The passphrase is read once and serves all the inputs. `convert` wipes the record's copy after each document, and since `QString` detaches before `fill` writes, the caller's string is still intact for the next one. It is wiped after the loop as it is today.

Tests should go through `RunHeadlessConvert`, as the existing ones do, and check both status and files. I want a run of two inputs with both outputs present, and a run with a missing input in the middle that returns 1 and still writes the last output. Then come the refusals with status 2: `--output-dir` without `--to`, an unknown extension, two inputs with one base name, and an output that is an input, the last one also checking that the input's bytes are unchanged. A three-name call without the new options should still return 2. The usage text should contain both new options.

@@ -1,7 +1,8 @@
 /*
- * Runs one command-line conversion without windows. RunHeadlessConvert makes an offscreen GUI
- * application when none exists, parses the arguments into TConvertArgs and reads the passphrase
- * from a file or standard input. convert then reads the input into a bare QTextDocument with
+ * Runs one command-line conversion, or one for each of several inputs, without windows.
+ * RunHeadlessConvert makes an offscreen GUI application when none exists, parses the arguments into
+ * TConvertArgs and reads the passphrase from a file or standard input. convertAll then calls
+ * convert for each pair of input and output. convert reads the input into a bare QTextDocument with
  * ReadDocument. It writes the result through an exporter registered for the output's extension, or
  * through WriteDocument. While it runs, TMessagesToStderr sends program messages to stderr and
  * notes the wrong-passphrase message, which gets its own exit status. Passphrase copies are zeroed
@@ -14,13 +15,17 @@
 #include "storage/formats/FormatTable.h"
 #include "storage/formats/WordImport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,9 +44,20 @@
 // shown message character for character.
 const QString kInvalidPassphrase = QStringLiteral("Invalid passphrase! Access denied!");
 
-struct TConvertArgs {
+// One document to convert.
+struct TConvertFile {
   QString input;
   QString output;
+};
+
+struct TConvertArgs {
+  // One entry for INPUT OUTPUT, one for each input with --output-dir; never empty after parse
+  // succeeds.
+  QList<TConvertFile> files;
+  // Both empty for INPUT OUTPUT, both set for a run over several inputs.
+  QString outputDir;
+  // Lower-case, without the dot.
+  QString outputExtension;
   std::optional<quint8> from;
   // Defaults to 1, which the usage text lists as compressed.
   quint8 etfMode = 1;
@@ -77,6 +93,50 @@
   bool ok = false;
   const int n = text.toInt(&ok);
   return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether something writes files of this lower-case extension: a registered exporter or a format
+// with a Save entry. FormatFromExtension cannot tell, as it takes unknown extensions too.
+bool isOutputExtension(const QString &extension) {
+  if (exporters().contains(extension))
+    return true;
+  const QList<TFileFormat> &formats = FileFormats();
+  return std::any_of(formats.cbegin(), formats.cend(), [&extension](const TFileFormat &f) {
+    return !f.saveEntries.isEmpty() && f.extensions.contains(extension.toUpper());
+  });
+}
+
+// Names the output of each input in the output folder; an error text when two inputs would share
+// an output or an output would overwrite an input.
+QString planFiles(const QStringList &inputs, TConvertArgs &out) {
+  QSet<QString> inputPaths;
+  for (const QString &input : inputs) {
+    // Empty for a file that does not exist; convert reports that one.
+    const QString path = QFileInfo(input).canonicalFilePath();
+    if (!path.isEmpty())
+      inputPaths.insert(path);
+  }
+  const QDir dir(out.outputDir);
+  // Keyed without regard to case, as names differing only in case are one file on some systems.
+  QHash<QString, QString> inputOfOutput;
+  for (const QString &input : inputs) {
+    const QFileInfo info(input);
+    // "report.v2.rtf" gives "report.v2"; ".notes" has no base name and keeps its whole name.
+    QString base = info.completeBaseName();
+    if (base.isEmpty())
+      base = info.fileName();
+    const QString output = dir.filePath(base + QLatin1Char('.') + out.outputExtension);
+    const QString path = QFileInfo(output).canonicalFilePath();
+    if (!path.isEmpty() && inputPaths.contains(path))
+      return output + QStringLiteral(" is an input and would be overwritten");
+    const QString key = output.toCaseFolded();
+    if (inputOfOutput.contains(key))
+      return inputOfOutput.value(key) + QStringLiteral(" and ") + input +
+             QStringLiteral(" would both be written to ") + output;
+    inputOfOutput.insert(key, input);
+    out.files << TConvertFile{input, output};
+  }
+  return QString();
 }
 
 // Parses the arguments after the program name; an error text on failure.
@@ -120,6 +180,14 @@
       // empty and fails.
       if (!takeValue() || !(out.from = formatNamed(value)))
         return QStringLiteral("--from needs rtf, txt, etf or doc");
+    } else if (arg == QLatin1String("--output-dir")) {
+      if (!takeValue() || value.isEmpty())
+        return QStringLiteral("--output-dir needs a folder name");
+      out.outputDir = value;
+    } else if (arg == QLatin1String("--to")) {
+      if (!takeValue() || !isOutputExtension(value.toLower()))
+        return QStringLiteral("--to needs an extension that can be written, such as rtf or txt");
+      out.outputExtension = value.toLower();
     } else if (arg == QLatin1String("--etf-mode")) {
       const auto n = takeValue() ? numberIn(value, 0, 3) : std::nullopt;
       if (!n)
@@ -143,13 +211,19 @@
       positional << args.at(i);
     }
   }
-  // Exactly two positional names are needed, the input first.
-  if (positional.size() != 2)
+  if (out.outputDir.isEmpty() != out.outputExtension.isEmpty())
+    return QStringLiteral("--output-dir and --to must be given together");
+  // Without an output folder exactly two positional names are needed, the input first; with one,
+  // every positional name is an input.
+  if (out.outputDir.isEmpty() && positional.size() != 2)
     return QStringLiteral("Give one input and one output file");
+  if (positional.isEmpty())
+    return QStringLiteral("Give at least one input file");
   if (!out.passphraseFile.isEmpty() && out.passphraseStdin)
     return QStringLiteral("Give the passphrase either in a file or on standard input");
-  out.input = positional.at(0);
-  out.output = positional.at(1);
+  if (!out.outputDir.isEmpty())
+    return planFiles(positional, out);
+  out.files << TConvertFile{positional.at(0), positional.at(1)};
   return QString();
 }
 
@@ -234,26 +308,34 @@
   return s;
 }
 
-int convert(const TConvertArgs &a, QString &passphrase) {
+// An error text when the output is an encrypting .etf and no passphrase was given.
+QString etfPassphraseError(const TConvertArgs &a, const QString &output, const QString &passphrase) {
+  if (FormatFromExtension(output) == FormatEtf && a.etfMode >= 2 && passphrase.isEmpty())
+    return QStringLiteral("--etf-mode 2 and 3 need --passphrase-file or --passphrase-stdin");
+  return QString();
+}
+
+int convert(const TConvertArgs &a, const TConvertFile &file, const QString &passphrase) {
   // The same messages as the window's: a name that is missing is not found; a
   // folder or a device is there but is no document.
-  const QFileInfo input(a.input);
+  const QFileInfo input(file.input);
   if (!input.exists()) {
-    printError(a.input + QLatin1String(kLineBreak) + QStringLiteral("Document not found!"));
+    printError(file.input + QLatin1String(kLineBreak) + QStringLiteral("Document not found!"));
     return ExitFailed;
   }
   if (!input.isFile() || !input.isReadable()) {
-    printError(a.input + QLatin1String(kLineBreak) + QStringLiteral("Cannot open the document!"));
+    printError(file.input + QLatin1String(kLineBreak) + QStringLiteral("Cannot open the document!"));
     return ExitFailed;
   }
   // An exporter for the output's lower-case suffix goes before the format table: "out.PDF" looks
   // up "pdf", while an unregistered "out.rtf" gets an empty exporter and the RTF writer.
-  const TConvertExporter exporter = exporters().value(QFileInfo(a.output).suffix().toLower());
-  const quint8 outFormat = FormatFromExtension(a.output);
+  const TConvertExporter exporter = exporters().value(QFileInfo(file.output).suffix().toLower());
+  const quint8 outFormat = FormatFromExtension(file.output);
   // Checked before reading, so an encrypting .etf output with no passphrase fails at once as a
   // usage error.
-  if (outFormat == FormatEtf && a.etfMode >= 2 && passphrase.isEmpty())
-    return usageError(QStringLiteral("--etf-mode 2 and 3 need --passphrase-file or --passphrase-stdin"));
+  const QString etfError = etfPassphraseError(a, file.output, passphrase);
+  if (!etfError.isEmpty())
+    return usageError(etfError);
 
   bool invalidPassphrase = false;
   bool prompted = false;
@@ -262,25 +344,30 @@
   const TFileSettings settings = convertSettings(passphrase, prompted);
   QTextDocument document;
   TDocumentRecord record;
-  record.FileName = a.input;
+  record.FileName = file.input;
   QTextCursor cursor(&document);
   // --from overrides the extension; otherwise "in.doc" reads as Word 97 and an unknown extension
   // as plain text.
-  const quint8 inFormat = a.from.value_or(FormatFromExtension(a.input));
-  if (!ReadDocument(cursor, record, a.input, inFormat, false, settings)) {
+  const quint8 inFormat = a.from.value_or(FormatFromExtension(file.input));
+  if (!ReadDocument(cursor, record, file.input, inFormat, false, settings)) {
     if (invalidPassphrase)
       return ExitPassphrase;
     // An encrypted input that asked for a passphrase none was given for is a usage error, not a
     // read failure.
-    if (prompted && passphrase.isEmpty())
-      return usageError(a.input +
-                        QStringLiteral(" is encrypted: give its passphrase with --passphrase-file or "
-                                       "--passphrase-stdin"));
+    if (prompted && passphrase.isEmpty()) {
+      const QString why = file.input + QStringLiteral(" is encrypted: give its passphrase with "
+                                                      "--passphrase-file or --passphrase-stdin");
+      if (a.outputDir.isEmpty())
+        return usageError(why);
+      // Among several inputs the usage text would bury the messages about the others.
+      printError(why);
+      return ExitUsage;
+    }
     return ExitFailed;
   }
   if (exporter) {
     // The record as read: an encrypted input makes a private output.
-    const bool exported = exporter(document, record, a.output, a.options);
+    const bool exported = exporter(document, record, file.output, a.options);
     wipe(record.Passphrase);
     return exported ? ExitDone : ExitFailed;
   }
@@ -291,9 +378,40 @@
   record.Passphrase = passphrase;
   if (a.encoding)
     record.Encoding = *a.encoding;
-  const bool written = WriteDocument(document, record, a.output, outFormat, settings);
+  const bool written = WriteDocument(document, record, file.output, outFormat, settings);
   wipe(record.Passphrase);
   return written ? ExitDone : ExitFailed;
+}
+
+// Converts INPUT OUTPUT, or with --output-dir the inputs one after another: one that fails does
+// not stop the rest, and the status is that of the first failure.
+int convertAll(const TConvertArgs &a, const QString &passphrase) {
+  if (a.outputDir.isEmpty())
+    return convert(a, a.files.first(), passphrase);
+  // Not created here, so a mistyped name does not collect the outputs somewhere else.
+  if (!QFileInfo(a.outputDir).isDir()) {
+    printError(a.outputDir + QLatin1String(kLineBreak) + QStringLiteral("The output folder does not exist!"));
+    return ExitFailed;
+  }
+  // The outputs share one extension, so the first one answers for them all.
+  const QString etfError = etfPassphraseError(a, a.files.first().output, passphrase);
+  if (!etfError.isEmpty())
+    return usageError(etfError);
+  int status = ExitDone;
+  qsizetype failed = 0;
+  for (const TConvertFile &file : a.files) {
+    const int fileStatus = convert(a, file, passphrase);
+    if (fileStatus == ExitDone)
+      continue;
+    // Some messages, such as the wrong-passphrase one, do not name the file.
+    printError(file.input + QLatin1String(kLineBreak) + QStringLiteral("Not converted!"));
+    ++failed;
+    if (status == ExitDone)
+      status = fileStatus;
+  }
+  if (failed > 0)
+    printError(QStringLiteral("%1 of %2 documents not converted").arg(failed).arg(a.files.size()));
+  return status;
 }
 } // namespace
 
@@ -319,6 +437,12 @@
       "  --passphrase-stdin        the passphrase is the first line of standard input\n"
       "  --title TEXT              .htm/.html output: the page title\n"
       "  --plain                   .htm/.html output: the text alone, without formatting\n"
+      "Several documents: --convert INPUT... --output-dir DIR --to EXT [options]\n"
+      "  --output-dir DIR          write the output of each INPUT into the existing folder DIR,\n"
+      "                            under the name of INPUT with the extension EXT\n"
+      "  --to EXT                  the extension of the outputs, such as txt or pdf\n"
+      "An INPUT that fails does not stop the others; the exit status is that of the first\n"
+      "failure. No output may overwrite an INPUT or be shared by two of them.\n"
       "Exit status: 0 done, 1 could not read or write, 2 usage error, 3 wrong passphrase.");
 }
 
@@ -346,7 +470,7 @@
     printError(readError);
     return ExitUsage;
   }
-  const int status = convert(a, *passphrase);
+  const int status = convertAll(a, *passphrase);
   // convert zeroes only the record's copies, so the caller's passphrase is zeroed here on every
   // outcome.
   wipe(*passphrase);
